The placement and marking-rule tests let real faults through. In the group-by-group, after-removal and small-group turns they look at which lines the drill picked, but not at the rules its question pages show, so a turn with mixed-up pages would pass. If a turn has no wrong answer where a test expects one, the test reads outside the list instead of failing cleanly. The "every group" entry is not shown to offer rules of other groups, and the twin-marking rule is tried in one direction only. Please close these gaps; the drill itself stays as it is.

The weakness is in how these tests look at a turn. The drill exposes its picks as line indexes, and most of the checks I am touching stop there. The learner, however, reads question pages, and a turn whose picks are right but whose pages carry the wrong rules is broken for the learner. The group test for the identification signs shows this best: it confirms that picks 1 and 2 lie between 8 and 11 and says nothing about the text on any page.

The second problem sits in the helpers. `rightText`, `wrongText` and `wrongCode` all index a list with `at` and the value of `PickOf`. The small-group test itself expects `PickOf(*bil, 2)` to be -1 when a turn has no second wrong answer, so -1 is a legitimate value of a pick. `at(-1)` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A regression that lost a wrong answer would therefore probably end the whole test program at `wrongCode(1)`, and the other tests would report nothing.

I could put an `ASSERT_GE` in front of each use, but that is easy to forget, and the twin-marking test already lacks it. It is better for the helpers themselves to be safe. `QList::value` returns an empty string for an index outside the list, so one helper for the asked line and one for a wrong line, both built on `value`, cover every text and code derived from them. The two must stay separate, because pick 0 indexes the work list while picks 1 and 2 index the whole file as returned by `AllLines()`.

Take the twin-marking test with a turn whose pick 1 is -1. Under the present lines `wrongCode(1)` evaluates `at(-1)` and the outcome is a crash or garbage. Under the new lines it yields an empty code, the comparison with "010300" fails, and the run goes on. With a valid pick, `value` and `at` return the same line, so the checks that hold today still hold.

For the pages I want one check of a whole turn, given where the right rule must stand and how many rules are offered. It confirms that the turn is open, that `RightPosition()` and `SlotCount()` match, that each wrong rule exists, belongs to another code and is not offered twice, and finally that each offered page shows its own rule. `textAt` already strips the five characters of the number in front of a page's text, so it serves well for the comparison. Three rules is the normal case and becomes the default count.

The expected order follows the exchange the drill makes: start with the right rule, then the wrong ones, and swap the first entry with the right position. For clock second 7 and the identification signs, the right position is 7 mod 3, which is 1. Page 1 must then show wrong rule 1, page 2 the asked rule and page 3 wrong rule 2. Today a turn with pages 1 and 3 interchanged passes that test as long as the picks lie in range; with the new check it fails on both pages. For a two-rule turn the same swap leaves the only wrong rule on page 1 when the right one stands at 1, and for a single rule it does nothing.

I compare wrong rules with each other by text rather than by code. The header only promises distinct rules, and in a list covering every group two different lines can carry the same code. A demand for distinct codes there would state more than I can be sure of. The lists used here have no repeated texts, so a line drawn twice is still caught. Wrong against asked is a different matter: a rule of the same sign is no wrong answer, so there I do compare codes.

The removal loop has a gap of its own. It clicks position 2 after each removal but never looks at the result. The clock second stays at 4 in that test, so the right rule stands at position 1, counted from 0, and three rules are still on offer. I check the turn before the click, and afterwards that it no longer awaits an answer and that the label starts with "Ответ: 2.". That shows the next turn really works on the shortened list.

The check for entry 9 carries a comment saying every line of the file may be offered, yet only the work list and the open turn are tested. With the usual list I cannot demand a rule from another group, since the draw may stay inside one. A small list makes it certain: two rules of 010101, one of 020101 and one of 030101. With four lines the asked rule is the first, its sister rule shares the code, and the two wrong rules must come from groups 2 and 3. Their order is up to the draw, so I sort the codes before comparing.

The twin rule is described as holding both ways, but the test always asks 010100. I add the reverse with a list that opens with 010201, followed by 010100 and 010300. The group has three lines, so the first is asked. The first wrong answer must be 010300, and the twin 010100 may only come second. Six clock seconds match the existing direction, so each right position comes up twice.

The small-group test gets the same whole-turn check for one, two and three rules. The three-rule turn at the end still runs at second 1, so its right rule stands at position 1. It also confirms that no page keeps text from the smaller group that came before it.

Because the check runs inside loops, a failure would otherwise not say which round it belongs to. A trace with the clock second, the right position and the count makes it readable. One detail in naming: `slots` is a Qt keyword macro, so the count parameter needs another name. None of this touches the drill, and each existing expectation stays.

@@ -39,17 +39,38 @@
 class PlacementDrillTest : public DrillTest {
  protected:
   QString textAt(int slot) const { return pageBody(slot + 1).mid(5); }
-  QString rightText() const {
-    return training::ItemText(
-        testing_support::WorkListOf(*bil).at(testing_support::PickOf(*bil, 0)));
-  }
-  QString wrongText(int j) const {
-    return training::ItemText(
-        testing_support::PlacementOf(*bil).AllLines().at(testing_support::PickOf(*bil, j)));
-  }
-  QString wrongCode(int j) const {
-    return training::ItemCode(
-        testing_support::PlacementOf(*bil).AllLines().at(testing_support::PickOf(*bil, j)));
+  // The lines behind the turn on show; empty where a pick stands for none,
+  // so that a check on it fails instead of reading outside the list.
+  QString askedLine() const {
+    return testing_support::WorkListOf(*bil).value(testing_support::PickOf(*bil, 0));
+  }
+  QString wrongLine(int j) const {
+    return testing_support::PlacementOf(*bil).AllLines().value(testing_support::PickOf(*bil, j));
+  }
+  QString askedCode() const { return training::ItemCode(askedLine()); }
+  QString rightText() const { return training::ItemText(askedLine()); }
+  QString wrongText(int j) const { return training::ItemText(wrongLine(j)); }
+  QString wrongCode(int j) const { return training::ItemCode(wrongLine(j)); }
+
+  // The open turn offers `offered` different rules, the right one at
+  // position `right`, and every page offered shows its own rule.
+  void expectTurn(int right, int offered = 3) {
+    SCOPED_TRACE(::testing::Message() << "clock second " << bil->FSecond << ", right rule at "
+                                      << right << " of " << offered);
+    EXPECT_TRUE(bil->Drill().AwaitsAnswer());
+    ASSERT_EQ(bil->Drill().RightPosition(), right);
+    ASSERT_EQ(testing_support::PlacementOf(*bil).SlotCount(), offered);
+    QStringList expected = {rightText()};
+    for (int j = 1; j < offered; ++j) {
+      EXPECT_FALSE(wrongLine(j).isEmpty());
+      EXPECT_NE(wrongCode(j), askedCode());
+      EXPECT_FALSE(expected.contains(wrongText(j)));
+      expected << wrongText(j);
+    }
+    expected.swapItemsAt(0, right);
+    for (int slot = 0; slot < offered; ++slot) {
+      EXPECT_EQ(textAt(slot), expected[slot]);
+    }
   }
 };
 
@@ -131,7 +152,10 @@
     EXPECT_EQ(testing_support::WorkListOf(*bil).size(), left);
     EXPECT_FALSE(testing_support::WorkListOf(*bil).contains(asked));
     EXPECT_EQ(testing_support::PickOf(*bil, 0), 0);  // three or four lines: always the first
+    expectTurn(1);
     bil->RxGIFAnimator2Click();
+    EXPECT_FALSE(bil->Drill().AwaitsAnswer());
+    EXPECT_TRUE(bil->Label1->text().startsWith("Ответ: 2."));
   }
   bil->Button2Click();
   EXPECT_EQ(bil->Label5->text(),
@@ -171,11 +195,25 @@
       EXPECT_GE(testing_support::PickOf(*bil, j), 8);
       EXPECT_LE(testing_support::PickOf(*bil, j), 11);
     }
+    expectTurn(second % 3);
   }
   open(tmSignPlacement);
   choose(9);  // every group: every line of the file may be offered
   EXPECT_EQ(testing_support::WorkListOf(*bil), kPlacement);
   EXPECT_TRUE(bil->Drill().AwaitsAnswer());
+  expectTurn(2);  // the clock still stands at second 11
+
+  // The asked sign is alone in its group: both wrong rules are of others.
+  writeList("trafficsingsplace.html", {"010101 r1", "010101 r2", "020101 p1", "030101 q1"});
+  for (int second : {0, 1, 2}) {
+    setSecond(second);
+    open(tmSignPlacement);
+    choose(9);
+    expectTurn(second);
+    QStringList wrong = {wrongCode(1), wrongCode(2)};
+    wrong.sort();
+    EXPECT_EQ(wrong, QStringList({"020101", "030101"}));
+  }
 }
 
 TEST_F(PlacementDrillTest, TwinMarkingIsNeverTheFirstWrongAnswer) {
@@ -193,12 +231,23 @@
     setSecond(second);
     open(tmMarkingRules);
     choose(0);
-    ASSERT_EQ(
-        training::ItemCode(testing_support::WorkListOf(*bil).at(testing_support::PickOf(*bil, 0))),
-        "010100");
+    ASSERT_EQ(askedCode(), "010100");
+    expectTurn(second % 3);
     EXPECT_EQ(wrongCode(1), "010300");
     EXPECT_EQ(wrongCode(2), "010201");  // the rule is not applied to the second
     EXPECT_EQ(PictureName(bil->RxGIFAnimator4), "mark010100.gif");
+  }
+
+  // The other way round: 010201 is asked and 010100 is the twin.
+  writeList("markingplace.html", {"010201 a1", "010100 b1", "010300 c1"});
+  for (int second = 0; second < 6; ++second) {
+    setSecond(second);
+    open(tmMarkingRules);
+    choose(0);
+    ASSERT_EQ(askedCode(), "010201");
+    expectTurn(second % 3);
+    EXPECT_EQ(wrongCode(1), "010300");
+    EXPECT_EQ(wrongCode(2), "010100");
   }
 }
 
@@ -228,6 +277,7 @@
   choose(0);
   EXPECT_TRUE(bil->Drill().AwaitsAnswer());
   EXPECT_EQ(bil->Drill().RightPosition(), 0);
+  expectTurn(0, 1);
   EXPECT_FALSE(bil->CppWebBrowser1->isHidden());
   EXPECT_TRUE(bil->CppWebBrowser2->isHidden());
   EXPECT_TRUE(bil->RxGIFAnimator2->isHidden());
@@ -245,12 +295,14 @@
   EXPECT_TRUE(bil->CppWebBrowser3->isHidden());
   EXPECT_EQ(wrongCode(1), "020201");
   EXPECT_EQ(testing_support::PickOf(*bil, 2), -1);
+  expectTurn(1, 2);
 
   // The next turn with a full group shows all three again.
   writeList("trafficsingsplace.html", kPlacement);
   choose(0);
   EXPECT_FALSE(bil->CppWebBrowser3->isHidden());
   EXPECT_FALSE(bil->RxGIFAnimator3->isHidden());
+  expectTurn(1);
 }
 
 TEST_F(PlacementDrillTest, MissingSubjectPictureEndsTheTurnSetUp) {
